The tests for `Superset_index` exercise `Any_superset` with and without a visitor, but none of them calls `Any_superset_among`, which answers whether a set that counts holds a part. A mistake in how it combines counting with holding would go unnoticed here. Please cover it: compare it with `std::ranges::includes` on the random sets, for parts that have nodes, and check that it ends at the first holder that counts. Also cover an index of no sets, sets that count without holding the part, and an index built for asked nodes. The existing checks should stay.

The comment at the top of these tests describes what is pinned down today: `Any_superset` visits all holders in ascending order, stops when the visitor returns true, and without a visitor answers whether any holder exists. It does not mention `Any_superset_among`, and no test calls it. That function has its own search, written with `std::any_of`, and shares only helpers with `Any_superset`. So the current checks say little about it.

What can go wrong there is the combination of two conditions. A set must both count, according to a predicate the caller passes, and hold every node of the part. If the predicate were ignored, a holder that does not count would give a false yes. If the holding check were lost, a set that merely looks similar would do the same. Neither mistake affects `Any_superset`, so every assertion in the random test would still pass.

The random test is the right place for the broad comparison, because it already computes `expected`, the ascending list of holders according to `std::ranges::includes`. Given a flag for each set, the correct answer is yes exactly when some entry of `expected` has a true flag. A second random test would have to build the sets, the index and the expected list all over again, so I extend the existing loop.

The flags need random numbers too, and I do not want to take them from `random`. That would shift every later draw and silently replace the sets and parts that the test tries today. A second generator, `choice`, with a seed of its own leaves the existing cases as they are. Each set counts with a chance of 40 percent, so both answers should come up often: sometimes a part has holders and none of them counts, sometimes the first or a later one does.

The answer alone does not show where the search ended, so I want to record which sets the predicate was asked about. `Ask_among` wraps the call, takes the flags as a `std::vector<bool>`, and returns an `Among_answer` with the result and the numbers in `tried`. When the answer is yes, the last number tried must be the first counted holder in `expected`. That holds because the predicate is asked before the set is examined, and the search ends once both conditions are true.

I deliberately do not compare all of `tried` in the random test. The predicate may be asked about sets that pass the signature comparison but do not hold the part, and which ones those are depends on which node's list is walked. Requiring an exact list there would tie the test to an internal choice. The last number on a yes does not depend on it, since the lists are ascending and any earlier counted holder would already have ended the search.

Empty parts need care. `Any_superset` accepts them and reports every set, but `Any_superset_among` is documented for a part that has nodes. The loop draws up to three nodes, so a part can come out empty. The new checks therefore come after the two existing assertions, and an empty part moves on to the next question at that point. The existing assertions still run for it, and nothing is asserted about a call that the interface does not allow.

A small fixed example makes the stopping rule readable. With the sets {1, 2}, {1, 2, 3} and {1, 2, 4} and the part {1, 2}, all three sets are holders. With the flags false, true, true the answer must be yes, and `tried` must be 0 and 1: set 0 holds the part but does not count, and set 2 is never reached. With three false flags the answer must be no, and `tried` must be 0, 1 and 2. Here an exact list is safe, because every set holds the part and both of its nodes are in all three sets. Under the present tests neither question is asked.

The opposite case is a set that counts but does not hold the part. Signatures have 64 bits, so nodes 2 and 66 probably share one, and likewise 1 and 65. For the sets {1, 66} and {2, 65} and the part {1, 2}, the signature comparison may let a set through, yet neither set has both nodes, so the answer must be no even when both count. The expected result does not depend on how bits are assigned, only on the contents of the sets. The part {1, 66} then gives yes when set 0 counts and no when only set 1 does, which ties the answer to the right flag.

Two existing tests gain a matching question. With no sets at all, the part {1} must get a no, and the predicate must not be asked about anything, since there is no set number to pass to it. With the index built for nodes 2 and 3, the part {2, 3} is held by both sets, so the answer is yes when only set 1 counts and no when neither does. Both questions use only nodes that were asked for, as that index requires.

Finally, the opening comment has to describe the wider scope, so it gains a sentence on what `Any_superset_among` must answer and where it must end. `std::ranges::find_if` comes from `<algorithm>`, which these tests already need for `std::ranges::includes`, so no new include is necessary. I leave the existing assertions as they are, so whatever they catch today they still catch.

@@ -15,8 +15,10 @@
 
 // Tests Superset_index against std::ranges::includes on random sorted sets. Any_superset must
 // visit the numbers of all sets holding a part, in ascending order, and stop as soon as the
-// visitor returns true; without a visitor it just answers whether any holder exists. Further tests
-// cover an index of no sets, the empty part, and an index built for a given list of asked nodes.
+// visitor returns true; without a visitor it just answers whether any holder exists.
+// Any_superset_among must answer whether a set that counts holds a part that has nodes, and end at
+// the first such set. Further tests cover an index of no sets, the empty part, and an index built
+// for a given list of asked nodes.
 Set Random_set(Node largest, std::uint32_t size, Random_numbers& random) {
     std::set<Node> nodes;
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -36,8 +38,25 @@
     return holders;
 }
 
+struct Among_answer {
+    bool found = false;
+    std::vector<std::uint32_t> tried; ///< the sets of which it was asked whether they count
+};
+
+// Asks Any_superset_among, where the sets with a true flag count.
+Among_answer Ask_among(Superset_index const& index, Set const& part,
+                       std::vector<bool> const& counted) {
+    Among_answer answer;
+    answer.found = index.Any_superset_among(part, [&](std::uint32_t i) -> bool {
+        answer.tried.push_back(i);
+        return counted[i];
+    });
+    return answer;
+}
+
 TEST(Superset_index, Finds_the_sets_that_hold_a_part_ascending) {
     Random_numbers random(1);
+    Random_numbers choice(2); // of the sets that count
     for (int run = 0; run < 300; ++run) {
         // Nodes further apart than 64, and sets so large that their members are looked up.
         Node const largest = 3 + random.Below(run % 2 == 0 ? 12 : 300);
@@ -60,6 +79,22 @@
             ASSERT_EQ(Holders(index, part), expected);
             // Without a visitor the answer is whether any holder exists.
             ASSERT_EQ(index.Any_superset(part), !expected.empty());
+            // Any_superset_among is only for parts that have nodes.
+            if (part.empty()) {
+                continue;
+            }
+            std::vector<bool> counted;
+            for (std::uint32_t i = 0; i < sets.size(); ++i) {
+                counted.push_back(choice.Percent(40));
+            }
+            auto const first = std::ranges::find_if(
+                expected, [&](std::uint32_t i) -> bool { return counted[i]; });
+            Among_answer const answer = Ask_among(index, part, counted);
+            ASSERT_EQ(answer.found, first != expected.end());
+            if (answer.found) {
+                // It ends at the first holder that counts.
+                ASSERT_EQ(answer.tried.back(), *first);
+            }
         }
     }
 }
@@ -70,6 +105,9 @@
     // Even the empty part has no holder when there are no sets.
     EXPECT_FALSE(index.Any_superset(Set{}));
     EXPECT_FALSE(index.Any_superset(Set{1}));
+    Among_answer const answer = Ask_among(index, Set{1}, {});
+    EXPECT_FALSE(answer.found);
+    EXPECT_TRUE(answer.tried.empty());
 }
 
 TEST(Superset_index, Every_set_holds_the_empty_one) {
@@ -89,12 +127,35 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(Superset_index, Ends_at_the_first_holder_that_counts) {
+    Set_list const sets{{1, 2}, {1, 2, 3}, {1, 2, 4}};
+    Superset_index const index(sets);
+    // Set 0 holds the part but does not count, and set 2 comes after the answer.
+    Among_answer const some = Ask_among(index, {1, 2}, {false, true, true});
+    EXPECT_TRUE(some.found);
+    EXPECT_EQ(some.tried, (std::vector<std::uint32_t>{0, 1}));
+    Among_answer const none = Ask_among(index, {1, 2}, {false, false, false});
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.tried, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(Superset_index, A_set_that_counts_must_hold_the_part) {
+    // Nodes 64 apart may share a bit of the signature, but they are not the same node.
+    Set_list const sets{{1, 66}, {2, 65}};
+    Superset_index const index(sets);
+    EXPECT_FALSE(Ask_among(index, {1, 2}, {true, true}).found);
+    EXPECT_TRUE(Ask_among(index, {1, 66}, {true, false}).found);
+    EXPECT_FALSE(Ask_among(index, {1, 66}, {false, true}).found);
+}
+
 TEST(Superset_index, Answers_for_the_nodes_that_are_asked_for) {
     Set_list const sets{{1, 2, 3}, {2, 3, 4}};
     // The flags are indexed by node number, and the part {2, 3} uses only asked nodes, which both
     // sets hold.
     std::vector<bool> const asked{false, false, true, true}; // nodes 2 and 3
     EXPECT_EQ(Holders(Superset_index(sets, &asked), {2, 3}), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(Ask_among(Superset_index(sets, &asked), {2, 3}, {false, true}).found);
+    EXPECT_FALSE(Ask_among(Superset_index(sets, &asked), {2, 3}, {false, false}).found);
 }
 
 } // namespace
